The tests that run selfdoc through a shell line build each command by hand: the program's path, a plus sign, and a string that has to begin with a space. The LongText fixture keeps the path in a member, while the WhichFileIsAText tests each declare their own local copy of it. This buries the command that a test is about. Please make these calls read like the command a user types, and keep the path in one place for both groups of tests. The command lines that run, and the checks on them, must stay the same.

The tests in question are about command lines: which file selfdoc is given, with which options, and what it prints. The present code hides that a little. A typical call is shell(selfdoc_ + " info " + part), where the reader has to skip the variable, the plus sign and the opening space before reaching the subcommand. The pattern recurs in the split test, in the --part test and in the three WhichFileIsAText tests.

The cause is that the fixture offers the path of the program but no way to run it with arguments in the test's directory. The inherited shell takes a whole command line, so each caller has to put the program in front. LongText goes halfway by holding SELFDOC_BINARY in the member selfdoc_, but it leaves the joining to the tests.

WhichFileIsAText has even less. It is only another name for SelfdocBinaryTest, so it has no selfdoc_ member. Its three tests therefore open with the same declaration of a local string named selfdoc. The same path is thus held under two names, selfdoc_ in one group and selfdoc in the other, and a line moved between the groups does not compile until the name is changed.

The opening space is the fragile part. Suppose SELFDOC_BINARY is /build/selfdoc. Then selfdoc_ + " play guide.txt" gives /build/selfdoc play guide.txt, but with the space forgotten it gives /build/selfdocplay guide.txt, which the shell cannot find. The test would then fail with an exit code from the shell and a message that says nothing about selfdoc's behaviour. The present strings are all correct, but each new one is another chance for that slip.

The --part test already shows the better form. Its table of refused commands holds entries such as play --part 5 guide.txt without the program or an opening space, and the loop joins them with selfdoc_ + " " + c.command. I want that join to exist once, with the other calls passing strings of the same shape as the table's.

So I put a small fixture, SelfdocCommandLine, between SelfdocBinaryTest and the two groups. It owns selfdoc_ and has one member function, selfdoc, which takes the arguments as text and returns shell(selfdoc_ + " " + arguments). LongText derives from it, and WhichFileIsAText becomes another name for it instead of for SelfdocBinaryTest. A call then reads selfdoc("info out/Part4.exe"), which is very nearly what a user types.

The inherited run is the obvious alternative, since it also runs the program, but it is not a substitute here. It quotes each argument separately and does not change into the test's directory. These tests use bare file names and check messages that begin with names such as mz80k.txt, so they need the directory change that shell makes. One call also redirects standard input with play - < mz80k.txt, and run would pass the < as an ordinary argument.

For that reason the new function takes one string of shell text rather than a vector of words. The quotes in play --keys 'PgDn End' still go to the shell, and so does the empty title in pack notes.txt --title ''. A vector would force these strings to be taken apart and would move the tests away from the form they are meant to show. The comment on the function says that quotes and redirections work, so that nobody expects its argument to be escaped.

Some lines cannot use the function, because the program is not the first word. The bash -c lines with <(cat notes.txt) have it inside a quoted script, and the fifo line has it after a background cat and a timeout. These keep calling shell and join the path themselves, now from selfdoc_ in both groups. The same holds for the line that makes the out directory before packing into it. This is why selfdoc_ stays available to the tests instead of becoming private, and its comment states that purpose.

The function shares its name with the enclosing namespace. Inside a test body, unqualified lookup finds the class member first, so selfdoc("notes.txt") calls the function. A local string named selfdoc would hide it, however, and the call would then fail to compile. The three local declarations therefore have to go together with the conversion of their tests. I considered a more neutral name, but the point is that the call looks like the command, and selfdoc does that best.

As an example, take the --part loop with part equal to "3". The string shown is --part 3 guide.txt. Today selfdoc_ + " play --keys 'PgDn End' " + shown gives /build/selfdoc play --keys 'PgDn End' --part 3 guide.txt under the assumed path. With the new function the argument is play --keys 'PgDn End' --part 3 guide.txt, and the function puts the path and one space before it, so the shell receives the same line character for character.

The shortest case is the test that gives selfdoc a bare file name. Today selfdoc + " notes.txt" gives /build/selfdoc notes.txt, and selfdoc("notes.txt") gives the same. The unknown command no-such-file works alike, so the two-line message that it checks is still produced by the same invocation. The refused table needs no new entries and no new strings, since selfdoc(c.command) adds exactly the space that the loop adds now.

LongText::SetUp calls SelfdocBinaryTest::SetUp by name. That would still compile with a class in between, but it would silently skip any setup that SelfdocCommandLine gains later. I make it call the direct base instead. As the new class has no SetUp of its own, the call resolves to the inherited one, and guide.txt is written at the same point as now.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the result. The exact messages, the exit codes and the comparisons of played and extracted output depend on the command lines, so a wrongly joined line would show up in them at once. What I have to watch is that each converted string loses its opening space and nothing else, and that each expectation keeps its text and its order.

@@ -39,15 +39,24 @@
     return out;
 }
 
-class LongText : public SelfdocBinaryTest {
+// selfdoc run by a command line in the test's directory, as a user types it there.
+class SelfdocCommandLine : public SelfdocBinaryTest {
+protected:
+    // selfdoc with these arguments, given as shell text: quotes and redirections in it work.
+    Outcome selfdoc(const std::string& arguments) const { return shell(selfdoc_ + " " + arguments); }
+
+    // The program alone, for a shell line that does not begin with it.
+    const std::string selfdoc_ = SELFDOC_BINARY;
+};
+
+class LongText : public SelfdocCommandLine {
 protected:
     void SetUp() override {
-        SelfdocBinaryTest::SetUp();
+        SelfdocCommandLine::SetUp();
         text_ = longText();
         write("guide.txt", text_);
     }
     std::string text_;
-    const std::string selfdoc_ = SELFDOC_BINARY;
 };
 
 TEST_F(LongText, PackSaysTheSizeFirstInOneMessage) {
@@ -73,25 +82,25 @@
 }
 
 TEST_F(LongText, SplitPartsAreValidDocumentsThatGiveTheTextBack) {
-    Outcome r = shell(selfdoc_ + " pack guide.txt --split");
+    Outcome r = selfdoc("pack guide.txt --split");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "selfdoc: guide.txt: 4 parts, GUIDE1.EXE to GUIDE4.EXE\n");
     std::string stored;
     std::string utf8;
     for (int k = 1; k <= 4; ++k) {
         const std::string part = "GUIDE" + std::to_string(k) + ".EXE";
-        const Outcome info = shell(selfdoc_ + " info " + part);
+        const Outcome info = selfdoc("info " + part);
         EXPECT_EQ(info.exitCode, 0) << part << info.err;
         EXPECT_THAT(info.out, HasSubstr("title: \"guide.txt (" + std::to_string(k) + "/4)\"")) << part;
-        const Outcome check = shell(selfdoc_ + " check " + part);
+        const Outcome check = selfdoc("check " + part);
         EXPECT_EQ(check.out, part + ": no findings\n");
-        const std::string extracted = shell(selfdoc_ + " extract " + part).out;
+        const std::string extracted = selfdoc("extract " + part).out;
         // Each part but the last ends at a page break near its end.
         if (k < 4) {
             EXPECT_TRUE(extracted.ends_with("\f\r\n")) << part;
         }
         stored += extracted;
-        utf8 += shell(selfdoc_ + " extract --utf8 " + part).out;
+        utf8 += selfdoc("extract --utf8 " + part).out;
     }
     EXPECT_FALSE(std::filesystem::exists(path("GUIDE5.EXE")));
     // The parts hold the text as one document would store it: every line, in order, ended
@@ -101,44 +110,44 @@
     // selfdoc text reads all the parts at once, as the screen shows them: "~~" is a '~'.
     std::string readable = text_;
     for (std::size_t at = 0; (at = readable.find("~~", at)) != std::string::npos;) readable.erase(at++, 1);
-    EXPECT_TRUE(shell(selfdoc_ + " text guide.txt").out == readable);
+    EXPECT_TRUE(selfdoc("text guide.txt").out == readable);
 
     // With -o, its name with the number before the extension; programs too.
     ASSERT_EQ(shell("mkdir out && " + selfdoc_ + " pack guide.txt --split --exe -o out/guide").exitCode, 0);
-    EXPECT_EQ(shell("./out/guide3 --raw").out, shell(selfdoc_ + " extract GUIDE3.EXE").out);
-    r = shell(selfdoc_ + " pack guide.txt --split --title Guide -o out/Part.exe");
+    EXPECT_EQ(shell("./out/guide3 --raw").out, selfdoc("extract GUIDE3.EXE").out);
+    r = selfdoc("pack guide.txt --split --title Guide -o out/Part.exe");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "selfdoc: guide.txt: 4 parts, out/Part1.exe to out/Part4.exe\n");
     // Names DOS cannot type are named.
-    r = shell(selfdoc_ + " pack guide.txt --split -o out/handbook.exe");
+    r = selfdoc("pack guide.txt --split -o out/handbook.exe");
     EXPECT_EQ(r.err,
               "selfdoc: note: handbook4.exe is longer than a DOS name (8 characters, a dot and 3): DOS shows it "
               "shortened; -o with a shorter name gives names DOS can type\n"
               "selfdoc: guide.txt: 4 parts, out/handbook1.exe to out/handbook4.exe\n");
-    EXPECT_THAT(shell(selfdoc_ + " info out/Part4.exe").out, HasSubstr("title: \"Guide (4/4)\""));
+    EXPECT_THAT(selfdoc("info out/Part4.exe").out, HasSubstr("title: \"Guide (4/4)\""));
     // A text that fits is one part, titled as it is.
     write("short.txt", "one line\n");
-    r = shell(selfdoc_ + " pack short.txt --split");
+    r = selfdoc("pack short.txt --split");
     EXPECT_EQ(r.err, "selfdoc: short.txt: one part, SHORT1.EXE\n");
-    EXPECT_THAT(shell(selfdoc_ + " info SHORT1.EXE").out, HasSubstr("title: \"short.txt\""));
+    EXPECT_THAT(selfdoc("info SHORT1.EXE").out, HasSubstr("title: \"short.txt\""));
 }
 
 TEST_F(LongText, ViewPlayCheckAndShotTakeOnePartOfTheSameCut) {
-    ASSERT_EQ(shell(selfdoc_ + " pack guide.txt --split").exitCode, 0);
+    ASSERT_EQ(selfdoc("pack guide.txt --split").exitCode, 0);
     for (const std::string part : {"1", "3", "4"}) {
         const std::string shown = "--part " + part + " guide.txt";
-        Outcome r = shell(selfdoc_ + " play --keys 'PgDn End' " + shown);
+        Outcome r = selfdoc("play --keys 'PgDn End' " + shown);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, shell(selfdoc_ + " play --keys 'PgDn End' GUIDE" + part + ".EXE").out) << part;
+        EXPECT_EQ(r.out, selfdoc("play --keys 'PgDn End' GUIDE" + part + ".EXE").out) << part;
         EXPECT_THAT(r.err, ::testing::MatchesRegex("selfdoc: guide.txt: [0-9]+ bytes as stored, more than the 58883 "
                                                    "one document holds: cut into 4 parts, this is part " +
                                                    part + " \\(--part K shows another\\)\n"));
-        r = shell(selfdoc_ + " check " + shown);
+        r = selfdoc("check " + shown);
         EXPECT_EQ(r.out, "guide.txt: no findings\n") << part;
     }
-    EXPECT_EQ(shell(selfdoc_ + " play guide.txt").out, shell(selfdoc_ + " play GUIDE1.EXE").out);
-    ASSERT_EQ(shell(selfdoc_ + " shot --part 2 guide.txt -o two.svg").exitCode, 0);
-    ASSERT_EQ(shell(selfdoc_ + " shot GUIDE2.EXE -o GUIDE2.svg").exitCode, 0);
+    EXPECT_EQ(selfdoc("play guide.txt").out, selfdoc("play GUIDE1.EXE").out);
+    ASSERT_EQ(selfdoc("shot --part 2 guide.txt -o two.svg").exitCode, 0);
+    ASSERT_EQ(selfdoc("shot GUIDE2.EXE -o GUIDE2.svg").exitCode, 0);
     EXPECT_EQ(readText(path("two.svg")), readText(path("GUIDE2.svg")));
 
     struct Case {
@@ -159,75 +168,72 @@
          "Try 'selfdoc check --help'.\n"},
     };
     for (const Case& c : refused) {
-        const Outcome r = shell(selfdoc_ + " " + c.command);
+        const Outcome r = selfdoc(c.command);
         EXPECT_EQ(r.exitCode, 2) << c.command;
         EXPECT_EQ(r.err, c.err) << c.command;
     }
 }
 
-using WhichFileIsAText = SelfdocBinaryTest;
+using WhichFileIsAText = SelfdocCommandLine;
 
 TEST_F(WhichFileIsAText, ATextThatBeginsWithMzIsShownWithANotice) {
-    const std::string selfdoc = SELFDOC_BINARY;
     write("mz80k.txt", "MZ-80K notes\nThe Sharp MZ-80K loads from tape.\n");
-    ASSERT_EQ(shell(selfdoc + " pack mz80k.txt -o packed.exe").exitCode, 0);
-    Outcome r = shell(selfdoc + " play mz80k.txt");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, shell(selfdoc + " play packed.exe").out);
+    ASSERT_EQ(selfdoc("pack mz80k.txt -o packed.exe").exitCode, 0);
+    Outcome r = selfdoc("play mz80k.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, selfdoc("play packed.exe").out);
     EXPECT_EQ(r.err,
               "selfdoc: mz80k.txt: begins with \"MZ\" as DOS programs do, but is no self-displaying file; shown as "
               "a text\n");
-    EXPECT_EQ(shell(selfdoc + " play - < mz80k.txt").exitCode, 0);
+    EXPECT_EQ(selfdoc("play - < mz80k.txt").exitCode, 0);
     // A NUL alone is a character of a text; a run of them is a binary file's.
     write("nul.txt", std::string("one\0two\n", 8));
-    r = shell(selfdoc + " play nul.txt");
+    r = selfdoc("play nul.txt");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("one two"));
     write("binary.exe", std::string("MZ\0\0\x01\x02 not a document", 21));
-    r = shell(selfdoc + " play binary.exe");
+    r = selfdoc("play binary.exe");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "selfdoc: binary.exe: too short: 21 bytes; a self-displaying file has at least 6463\n");
 }
 
 TEST_F(WhichFileIsAText, APipeIsReadAsStandardInputIs) {
-    const std::string selfdoc = SELFDOC_BINARY;
     write("notes.txt", "Pipe notes\nsecond line\n");
-    ASSERT_EQ(shell(selfdoc + " pack notes.txt --title '' -o untitled.exe").exitCode, 0);
-    const std::string expected = shell(selfdoc + " play untitled.exe").out;
-    Outcome r = shell("bash -c '" + selfdoc + " play <(cat notes.txt)'");
+    ASSERT_EQ(selfdoc("pack notes.txt --title '' -o untitled.exe").exitCode, 0);
+    const std::string expected = selfdoc("play untitled.exe").out;
+    Outcome r = shell("bash -c '" + selfdoc_ + " play <(cat notes.txt)'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    r = shell("(cat notes.txt > fifo &) ; timeout 20 " + selfdoc + " play fifo");
+    r = shell("(cat notes.txt > fifo &) ; timeout 20 " + selfdoc_ + " play fifo");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    r = shell("bash -c '" + selfdoc + " pack <(cat notes.txt) -o piped.exe'");
+    r = shell("bash -c '" + selfdoc_ + " pack <(cat notes.txt) -o piped.exe'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(path("piped.exe")), readBytes(path("untitled.exe")));
     // A pipe holds a document too, and is read no further than a text can be long.
-    r = shell("bash -c '" + selfdoc + " play <(cat untitled.exe)'");
+    r = shell("bash -c '" + selfdoc_ + " play <(cat untitled.exe)'");
     EXPECT_EQ(r.out, expected);
-    r = shell("bash -c '" + selfdoc + " play <(head -c 4194305 /dev/zero)'");
+    r = shell("bash -c '" + selfdoc_ + " play <(head -c 4194305 /dev/zero)'");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr(": more than 4194304 bytes, more than selfdoc reads as a text\n"));
     // Devices stay refused.
-    r = shell(selfdoc + " play /dev/null");
+    r = selfdoc("play /dev/null");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "selfdoc: /dev/null: is a character device, not a regular file\n");
 }
 
 TEST_F(WhichFileIsAText, PackTitlesATextWithItsNameAndAFileNameRunsView) {
-    const std::string selfdoc = SELFDOC_BINARY;
     write("notes.txt", "Notes\n");
-    ASSERT_EQ(shell(selfdoc + " pack notes.txt -o notes.exe").exitCode, 0);
-    EXPECT_THAT(shell(selfdoc + " info notes.exe").out, HasSubstr("title: \"notes.txt\""));
+    ASSERT_EQ(selfdoc("pack notes.txt -o notes.exe").exitCode, 0);
+    EXPECT_THAT(selfdoc("info notes.exe").out, HasSubstr("title: \"notes.txt\""));
     // With no terminal here, view says so: the file was taken for view's.
-    Outcome r = shell(selfdoc + " notes.txt");
+    Outcome r = selfdoc("notes.txt");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "selfdoc: view needs a terminal on standard output and a terminal to read keys from\n");
-    r = shell(selfdoc + " notes.exe --engine bogus");
+    r = selfdoc("notes.exe --engine bogus");
     EXPECT_EQ(r.err, "selfdoc: view: --engine takes native or image, not 'bogus'\nTry 'selfdoc view --help'.\n");
-    r = shell(selfdoc + " no-such-file");
+    r = selfdoc("no-such-file");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
               "selfdoc: unknown command 'no-such-file', and no file of that name\n"
